Several tests in this file write to a volume, save the image and then check little of what its files hold. The full-volume and failed-write tests compare no file at all, the $MFT growth and fragmentation tests compare only plain.bin, and the data-write test never reads sparse.bin back through the library. A write that lands in another file's clusters could pass unnoticed. After such a test, the files it expects on the saved image should be compared through a fresh read-only mount and through ntfscat. A mismatch there should report both sizes and the first differing offset.

Most of the tests that write to a volume finish in a similar way: they save the memory device to the image and let the field's tools judge it. ntfsfix -n and ntfsresize -i look at metadata, that is, whether records, run lists and the bitmap agree with each other. As far as I know, neither of them compares file data with anything. Only the content comparisons can do that, and those are thin.

In the full-volume test the tail consists of ntfsfixClean and ntfsresizeClean, so no file is read at all. In the failed-write test the tail is ntfsfixClean and a remount that looks at one record's link count. The $MFT growth test and the fragmentation test each compare plain.bin through ntfscat and leave the other files alone. The mount test already knows four files, plain.bin, tiny.txt, text.txt and sparse.bin, so three of them go unexamined in the places where damage is most likely.

The kind of bug that slips through is a write to a wrong cluster with correct bookkeeping. Suppose growing the $MFT computes a bad device offset and overwrites a cluster of text.txt. The bitmap and the run lists still agree, so the metadata tools have nothing to object to, and plain.bin is still intact. Under the present lines that test passes. If text.txt is compared with its host copy, it fails and names the file.

The data-write test has a different gap. It writes 10000 random bytes into the hole of sparse.bin at offset 700000, yet inside the live mount it reads back only plain.bin and text.txt. ntfscat later reads sparse.bin from the image, but the library never reads its own filled hole. With 4096-byte clusters that range touches clusters 170 to 173, so it exercises freshly filled runs, which is exactly where I want the library's reader checked too.

I want one helper that takes an image, its sector size and a list of expected files, mounts the saved image read-only, and compares each file through readData and through ntfscat. The fresh mount matters because it shares no record cache or bitmap window with the mount that did the writing. A read inside the live mount can be answered from memory that never reached the device. Two independent readers also help with diagnosis: if ntfscat agrees and the library does not, the fault is in our reader and not in what was written.

The alternative is to add more ntfscat lines to each test. That would repeat the same four names in four tests and still leave out the library's own reader. Another is to fold ntfsfixClean and ntfsresizeClean into the helper so that every test has a single closing call. I decide against that because the failed-write test deliberately or accidentally leaves ntfsresize out, and its record carries an artificial link count of 7. I would rather not start demanding something of that image that the test does not demand today. The tool checks therefore stay where they are and the helper deals with contents only.

The list of files needs some care with compressed volumes. The data-write test leaves sparse.bin alone when the mode is "compress", and I have not established which other files such a volume carries. So in that test the expected list starts with plain.bin and text.txt, as patched by the test, and gains sparse.bin and tiny.txt only for uncompressed volumes. tiny.txt is not written there, which makes it a useful witness: it must equal its host copy. The other tests use uncompressed volumes and change no file data in the end, so they can expect all four host copies. The mount test can take its names from the same list, which keeps them in one place.

The sector size must be a parameter. The data-write test runs one case with 4096-byte sectors, and loading that image as 512-byte blocks would describe a different device from the one it was formatted for. The other callers pass 512, the size they load with.

If the fresh mount fails, I do not want the helper to give up at once. A null file system is reported as a failure, the library half is skipped, and ntfscat still runs, because its verdict says whether the image or our mount code is at fault. This is why the helper uses EXPECT_TRUE for the mount and not ASSERT_TRUE.

With more comparisons, the form of a failure matters more. EXPECT_TRUE on a plain == prints little beyond the fact that the expression is false, and EXPECT_EQ on whole files would flood the log with binary data. A small comparison that returns an AssertionResult solves both. If a 5000-byte file comes back 4096 bytes long but correct as far as it goes, today's message is only false; the new one says got 4096 bytes, want 5000, first difference at offset 4096. If the sizes match and byte 700000 is wrong, it gives two equal sizes and offset 700000, which points to damaged data instead of a short read.

The full-volume test needs something beyond the comparison. It takes every free extent from the bitmap, but it never stores anything in those clusters, so comparing files afterwards would say little about the allocator. Before giving the extents back, I fill them on the device with 0xE5. An extent starting at cluster 100 with length 3 covers bytes 409600 up to, but not including, 421888. If any of those clusters belongs to a file, its contents change and the comparison reports it.

That fill goes directly into the memory device, so each extent is first asserted to end within byteCount(). Free clusters may hold arbitrary bytes on a sound volume, so the metadata tools should have no complaint about the pattern. The fill also comes before the flush, so whatever the mount still holds is written afterwards, to clusters that are in use and were therefore not among those taken.

None of the present checks becomes weaker. The ntfscat comparisons of plain.bin, text.txt and sparse.bin move into the helper with the same expected bytes, and the ones made inside the live data-write mount keep their place with the better message. The link count check after the failed write also stays, and the helper runs just before it on the same saved image.

What the result should pin down is simple: after growth of the $MFT, after a failed and repeated flush, after exhaustion of the clusters and after a rolled-back growth, all four files still hold their original bytes for both readers. The cost is one extra mount and a few more runs of ntfscat per image, on volumes of 8 or 16 MiB. I find that acceptable for tests whose main risk is silent damage to neighbouring data.

@@ -43,6 +43,46 @@
   std::string out;
   testsupport::run(tools() + "ntfscat " + testsupport::shellQuote(img) + " " + name + " 2>/dev/null", &out);
   return out;
+}
+
+// One file of a volume and the bytes it must hold.
+struct ExpectedFile {
+  std::string name, bytes;
+};
+
+// The files an uncompressed test volume starts with. A test that leaves their data alone expects
+// all four back as they were.
+std::vector<ExpectedFile> hostFiles(const std::string& img) {
+  std::vector<ExpectedFile> files;
+  for (const char* name : {"plain.bin", "tiny.txt", "text.txt", "sparse.bin"})
+    files.push_back({name, hostFile(img, name)});
+  return files;
+}
+
+// Whether two file contents are equal. Whole files are too long to print, so a failure gives both
+// sizes and the first difference, which is enough to tell a short read from damaged data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Compares files of a saved image through two readers: a fresh read-only mount, which shares no
+// cache with the mount that wrote the image, and ntfscat. When only one of them objects, that
+// tells a fault of the library's reader from a fault of the image.
+void expectFiles(const std::string& img, u32 sector, const std::vector<ExpectedFile>& files) {
+  Ref<NTFileSystem> fs = NTFileSystem::mountVolume(load(img, sector), false);
+  // Not an ASSERT: ntfscat's verdict is wanted most when the library cannot mount the image.
+  EXPECT_TRUE(fs) << "the saved image does not mount";
+  for (const ExpectedFile& f : files) {
+    if (fs) {
+      EXPECT_TRUE(sameBytes(readData(*fs->volume()->mft(), f.name), f.bytes)) << f.name << " through a fresh mount";
+    }
+    EXPECT_TRUE(sameBytes(ntfscat(img, f.name), f.bytes)) << f.name << " through ntfscat";
+  }
 }
 
 // With -n the tool writes nothing to the image. Both the exit status and the success message are
@@ -111,8 +151,8 @@
       // bytes.
       EXPECT_EQ(fs->volume()->sectorsPerCluster() * fs->volume()->bytesPerSector(), c.cluster);
       NtMft& mft = *fs->volume()->mft();
-      for (const char* name : {"plain.bin", "tiny.txt", "text.txt", "sparse.bin"})
-        EXPECT_TRUE(readData(mft, name) == hostFile(img, name)) << name;
+      for (const ExpectedFile& f : hostFiles(img))
+        EXPECT_TRUE(sameBytes(readData(mft, f.name), f.bytes)) << f.name;
       // Nothing of a read-only mount reaches the device.
       std::vector<u8> rec(mft.context().recordBytes);
       // The record is handed back unchanged, so the refusal that follows depends on the mount mode
@@ -313,18 +353,24 @@
       }
       // These reads open the records again before the flush, so they check the live mount; ntfscat
       // later checks what reached the image.
-      EXPECT_TRUE(readData(*mft, "plain.bin") == plain);
-      EXPECT_TRUE(readData(*mft, "text.txt") == text);
+      EXPECT_TRUE(sameBytes(readData(*mft, "plain.bin"), plain));
+      EXPECT_TRUE(sameBytes(readData(*mft, "text.txt"), text));
+      if (!compressed) {
+        EXPECT_TRUE(sameBytes(readData(*mft, "sparse.bin"), sparse));
+      }
       ASSERT_TRUE(fs->flush());
     }
     // The image is saved only after the mount is gone, so the tools see the final state of the
     // device.
     ASSERT_TRUE(save(*dev, img));
-    EXPECT_TRUE(ntfscat(img, "plain.bin") == plain);
-    EXPECT_TRUE(ntfscat(img, "text.txt") == text);
+    std::vector<ExpectedFile> files = {{"plain.bin", plain}, {"text.txt", text}};
     if (!compressed) {
-      EXPECT_TRUE(ntfscat(img, "sparse.bin") == sparse);
-    }
+      files.push_back({"sparse.bin", sparse});
+      // Nothing was written to this one, so it must still equal its host copy: the writes to its
+      // neighbours have to stay within their own clusters and records.
+      files.push_back({"tiny.txt", hostFile(img, "tiny.txt")});
+    }
+    expectFiles(img, c.sector, files);
     EXPECT_TRUE(ntfsfixClean(img));
     EXPECT_TRUE(ntfsresizeClean(img));
   }
@@ -434,7 +480,9 @@
   ASSERT_TRUE(save(*dev, img));
   EXPECT_TRUE(ntfsfixClean(img));
   EXPECT_TRUE(ntfsresizeClean(img));
-  EXPECT_TRUE(ntfscat(img, "plain.bin") == hostFile(img, "plain.bin"));
+  // The grown $MFT wrote to clusters that were free before. Had one of them belonged to a file, the
+  // file's bytes would be gone.
+  expectFiles(img, 512, hostFiles(img));
 }
 
 TEST(NtMftRecords, AFailedWriteKeepsTheChange) {
@@ -467,6 +515,9 @@
   fs = nullptr;
   ASSERT_TRUE(save(*mem, img));
   EXPECT_TRUE(ntfsfixClean(img));
+  // Only a link count was changed. Neither the failed flush nor the repeated one may have touched
+  // the data of any file.
+  expectFiles(img, 512, hostFiles(img));
   Ref<NTFileSystem> again = NTFileSystem::mountVolume(load(img, 512), false);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->volume()->mft()->readRecord(n, rec.data()));
@@ -528,10 +579,17 @@
     EXPECT_EQ(bm.usedClusters(), used);
     // No file owns these clusters. Left marked as used, they would not match the files when the
     // tools check the image.
-    for (const NtExtent& e : taken) ASSERT_TRUE(bm.markFree(e.start, e.length));
+    for (const NtExtent& e : taken) {
+      // Free clusters may hold anything. Filling them on the device shows that the bitmap handed
+      // out none that a file owns: such a file would read back changed below.
+      ASSERT_LE((e.start + e.length) * 4096, dev->byteCount());
+      std::memset(dev->bytes() + e.start * 4096, 0xE5, e.length * 4096);
+      ASSERT_TRUE(bm.markFree(e.start, e.length));
+    }
     ASSERT_TRUE(fs->flush());
   }
   ASSERT_TRUE(save(*dev, img));
+  expectFiles(img, 512, hostFiles(img));
   EXPECT_TRUE(ntfsfixClean(img));
   EXPECT_TRUE(ntfsresizeClean(img));
 }
@@ -606,7 +664,8 @@
     ASSERT_TRUE(fs->flush());
   }
   ASSERT_TRUE(save(*dev, img));
-  EXPECT_TRUE(ntfscat(img, "plain.bin") == plain);
+  // plain.bin is back at its own size, and the files it was grown between are as they were.
+  expectFiles(img, 512, hostFiles(img));
   EXPECT_TRUE(ntfsfixClean(img));
   EXPECT_TRUE(ntfsresizeClean(img));
 }
